The check that looks at a BMP header before SDL loads the picture is hard to follow. Its rules for size and file length are mixed with raw byte offsets, and the choice between the two header layouts is repeated for nearly every value. Anyone who changes a rule must re-derive the file format first.

Rewrite this part so that reading the header's fields is separate from judging them, each layout can be read as a whole, and the format's numbers have names. The same pictures must be accepted and refused, with the same error texts.

HeaderIsSane currently does three jobs in one body. It reads 34 bytes and puts the stream back at its starting position, it decodes those bytes into sizes, depth and compression, and it decides whether the picture may be loaded. The first job is short and clear. The other two are interleaved, and that is where the function becomes hard to read.

The cause is the way the two header layouts are handled. The older layout, recognised by a header size of 12, stores width and height in 16 bits, while the other one stores them as signed 32-bit numbers. The present code tests coreHeader separately for width, height, bitsPerPixel and compression. To check one layout against the format, I have to pick one half out of four conditional expressions and remember which half I am following.

The literals add to this. The size 12 and the compression values 0 and 3 stand directly in expressions, and only the last two have a comment with their format names. The 34 in the buffer declaration has no explanation, although it is not arbitrary: the compression field starts at offset 30 and is four bytes long, so 34 is exactly the number of bytes that the decoding needs.

I want a small struct, PictureHeader, that holds what the header says in a single form, and a function, ParseHeader, that fills it from the bytes. ParseHeader tests the layout once and then has one branch per layout, so each branch lists the offsets of that layout together. HeaderIsSane keeps the stream handling and the verdicts, which then work on named fields instead of offsets.

The arithmetic belongs with the fields it uses, so I give the struct three small const member functions. LongestSide takes the larger absolute value of the two sizes, Uncompressed recognises the two compression values that the length rule covers, and PixelsEnd adds the pixel offset to the size of all rows. Each condition in HeaderIsSane then reads as the rule it enforces. A file that ends before PixelsEnd is cut short, for example.

I considered overlaying a packed struct on the buffer, but that would make the result depend on byte order and on compiler-specific packing. Little already assembles values from single bytes without either dependency, so ParseHeader keeps using it. I also considered a table of offsets for each layout, but the layouts differ in field width and signedness too, and the older one has no compression field. A plain if with two branches is shorter than a table that has to describe all of that.

One layout detail deserves care. Take a 3 x 2 picture in the older layout, whose sizes are the bytes 03 00 and 02 00 at offsets 18 and 20. The present code reads two bytes for each and gets 3 and 2, and the first branch of ParseHeader does the same. If those four bytes were read as one 32-bit width, the result would be 131075, and the picture would be refused as too large. The two branches must therefore stay distinct, and setting them apart makes such a mistake easier to notice.

The length rule must give the same numbers as before. For a 640 x 480 picture with 24 bits per pixel and pixels starting at offset 54, the present expression gives 1920 bytes per row and 921600 bytes in total, so the pixels end at 921654. PixelsEnd performs the same divisions in the same order and returns 921654 too. A file of 921654 bytes passes under both versions, and a file of 921653 bytes is refused under both, because the comparison remains strictly greater than the file size.

Signs need the same attention. A height of -480 means that the rows are stored top-down, and the present code takes absolute values for the rules but prints the signed numbers. I keep the signed values in the struct and apply std::labs inside the member functions. The cut-short message for such a file therefore still says 640 x -480. Printing the absolute value might look nicer, but LoadPicture passes SDL's reason on to standard error, so the wording is visible to users and I leave it alone.

Compressed pictures remain exempt from the length rule, since their pixel data has no length that follows from width, height and depth. The struct starts with compression set to the uncompressed value, which covers the older layout because that branch has no field to read. One small internal difference follows: the row arithmetic now runs only for uncompressed pictures, since Uncompressed is tested first. The result was already ignored for the others, so no verdict changes.

The buffer in HeaderIsSane has to be renamed from header to bytes, because header becomes the decoded struct. The read call and the test for the letters B and M follow that rename and nothing else. A short or foreign file still returns true before any field is decoded, which leaves the explanation to SDL's loader as today. The public functions keep their signatures, so the screens that load pictures need no change.

A test should pin down the boundaries on both sides of the rewrite. A side of 16384 passes the size rule and 16385 does not, for width and for height, and also for a height of -16385. A small file in each layout should load at its exact length and be refused when it is one byte shorter; for the 3 x 2 picture with 24 bits per pixel and pixels at offset 26, that exact length is 50 bytes. Comparing the refusal texts as well would confirm that the values still reach the messages in the right order.

@@ -12,6 +12,12 @@
 // Larger pictures are refused before SDL's loader sees them.
 const long maxPictureSide = 16384;
 
+// The numbers of the BMP format that the header check relies on.
+const int headerBytes = 34;            // from the file's start to the end of the compression field
+const Uint32 coreHeaderSize = 12;      // marks the older layout, with 16-bit sizes
+const Uint32 compressionNone = 0;      // BI_RGB
+const Uint32 compressionBitfields = 3; // BI_BITFIELDS
+
 Uint32 Little(const Uint8* bytes, int count) {
     Uint32 value = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -20,36 +26,68 @@
     return value;
 }
 
+// What a BMP file's header says, in one form for both header layouts.
+struct PictureHeader {
+    Uint32 pixelOffset = 0; // where in the file the pixels begin
+    long width = 0;
+    long height = 0; // negative: stored top-down
+    long bitsPerPixel = 0;
+    Uint32 compression = compressionNone;
+
+    long LongestSide() const { return std::max(std::labs(width), std::labs(height)); }
+
+    bool Uncompressed() const {
+        return compression == compressionNone || compression == compressionBitfields;
+    }
+
+    // Where in the file the pixels of an uncompressed picture end; each row is
+    // filled up to a multiple of four bytes.
+    long PixelsEnd() const {
+        const long rowBytes = (std::labs(width) * bitsPerPixel + 31) / 32 * 4;
+        return long(pixelOffset) + rowBytes * std::labs(height);
+    }
+};
+
+// Decodes the first headerBytes bytes of a BMP file.
+PictureHeader ParseHeader(const Uint8* bytes) {
+    PictureHeader header;
+    header.pixelOffset = Little(bytes + 10, 4);
+    if (Little(bytes + 14, 4) == coreHeaderSize) { // has no compression field
+        header.width = long(Little(bytes + 18, 2));
+        header.height = long(Little(bytes + 20, 2));
+        header.bitsPerPixel = long(Little(bytes + 24, 2));
+    } else {
+        header.width = long(Sint32(Little(bytes + 18, 4)));
+        header.height = long(Sint32(Little(bytes + 22, 4)));
+        header.bitsPerPixel = long(Little(bytes + 28, 2));
+        header.compression = Little(bytes + 30, 4);
+    }
+    return header;
+}
+
 // SDL's loader allocates the whole picture from the sizes in the header before
 // it reads a pixel, so a damaged header can make it ask for gigabytes and then
 // fill them. The header is checked first; only the header is read twice.
 // Returns false, with SDL's error set, for a picture that must not be loaded.
 bool HeaderIsSane(SDL_RWops* file) {
-    Uint8 header[34];
+    Uint8 bytes[headerBytes];
     const int start = SDL_RWtell(file);
-    const size_t got = SDL_RWread(file, header, 1, sizeof header);
+    const size_t got = SDL_RWread(file, bytes, 1, sizeof bytes);
     const long fileSize = SDL_RWseek(file, 0, RW_SEEK_END);
     SDL_RWseek(file, start, RW_SEEK_SET);
-    if (got < sizeof header || header[0] != 'B' || header[1] != 'M') {
+    if (got < sizeof bytes || bytes[0] != 'B' || bytes[1] != 'M') {
         return true; // not a picture at all: SDL's loader says what is wrong
     }
-    const Uint32 pixelOffset = Little(header + 10, 4);
-    const bool coreHeader = Little(header + 14, 4) == 12;
-    const long width = coreHeader ? long(Little(header + 18, 2)) : long(Sint32(Little(header + 18, 4)));
-    const long height = coreHeader ? long(Little(header + 20, 2)) : long(Sint32(Little(header + 22, 4)));
-    const long bitsPerPixel = Little(header + (coreHeader ? 24 : 28), 2);
-    const Uint32 compression = coreHeader ? 0 : Little(header + 30, 4);
+    const PictureHeader header = ParseHeader(bytes);
 
-    const long across = std::labs(width), down = std::labs(height); // negative: stored top-down
-    if (std::max(across, down) > maxPictureSide) {
-        SDL_SetError("the picture is too large (%ld x %ld; at most %ld a side)", width, height,
-                     maxPictureSide);
+    if (header.LongestSide() > maxPictureSide) {
+        SDL_SetError("the picture is too large (%ld x %ld; at most %ld a side)", header.width,
+                     header.height, maxPictureSide);
         return false;
     }
-    const bool uncompressed = compression == 0 || compression == 3; // BI_RGB, BI_BITFIELDS
-    const long pixelBytes = (across * bitsPerPixel + 31) / 32 * 4 * down;
-    if (uncompressed && long(pixelOffset) + pixelBytes > fileSize) {
-        SDL_SetError("the file is cut short (its header promises %ld x %ld pixels)", width, height);
+    if (header.Uncompressed() && header.PixelsEnd() > fileSize) {
+        SDL_SetError("the file is cut short (its header promises %ld x %ld pixels)", header.width,
+                     header.height);
         return false;
     }
     return true;
